The property error rows in the test messages each carry a different code, so the code alone picks the right text. A lookup that ignored which key or comm a row belongs to could still find the expected message. We want cases where several properties share a code and each must get its own text, and where a caller wants only the result without any text.

The property section of `kMessages` has three rows: code -3 and code 3 for `password` of `login`, and code -15 for `ipaddr` in group `lan` of `network`. No code occurs twice. The header describes a `PropertyErrorInfo` record as holding a comm index, a key or group index, a subkey index and a code, so a lookup should match on all of them. With these rows, however, a lookup that compared only `iCode` would return the right text for every row. Passing an unknown name, such as the group `wan`, does not close the gap, because that call probably fails while the name is being resolved, before any record is compared.

The cause is in the data, so I start there. I give `alias`, the second key of `login`, two rows that reuse the codes -3 and -15. I place them between the `password` rows and the `ipaddr` row. A code-only scan for -15 would then meet the `alias` row first and return the wrong text for `ipaddr`. For -3 it would meet the `password` row first and fail on `alias`. I prefer extending the shared text to building a second message text inside a test, because the schema already has the names and the default capacity of 500 property rows leaves ample room.

The lookups go into a test of their own, since they are about telling properties apart rather than about the basic results. Take code -3 on `alias`. With the present rows it has no record, so the lookup should return -1 and write "Unknown Error: -3". With the new row it returns 0 and "The alias is too long.", while `password` keeps "The password is too short." for the same code. Code -15 returns "The alias is not an address." for `alias` and the IP address text for `ipaddr`.

The misses matter as much as the hits. Code -15 on `password` must return -1 with "Unknown Error: -15", although two other properties have that code. Code -3 on `ipaddr` must also miss. `password` is the first key of `login`, and `lan` and `ipaddr` are the first group and subkey of `network`, so those two records would differ only in the comm index. Code 3 on `alias` is a miss with a positive code, which leaves the buffer alone, so I plant a text in the buffer beforehand and check that it survives.

The header also allows a null text output for these getters, meaning that no text is wanted. I check this for one key row and one subkey row, where the result should still be 0. I leave out a null output on a miss, because the hits already cover a caller who only asks whether a code is known. Nothing in the program has to change for these cases. The other tests that load `kMessages` should not notice the two extra rows, as they probably look up codes and names that these rows do not alter.

@@ -50,6 +50,9 @@
     "start propertyErrorMessage\n"
     "login password -3 1 The password is too short.\n"
     "login password 3 4 Password Strength: Strong\n"
+    // These two reuse the codes of other properties, so a code alone does not name a row.
+    "login alias -3 1 The alias is too long.\n"
+    "login alias -15 1 The alias is not an address.\n"
     "network lan ipaddr -15 1 The IP address can not be 0.0.0.0.\n"
     "end propertyErrorMessage\n";
 
@@ -112,6 +115,32 @@
   EXPECT_EQ(config_.GetGroupPropertyErrorMessage(-2, "ipaddr", "lan", "network", text_), -1);
   EXPECT_STREQ(text_, "Unknown Error: -2");
   EXPECT_EQ(config_.GetGroupPropertyErrorMessage(-15, "ipaddr", "wan", "network", text_), -1);
+}
+
+// A property error belongs to one property: rows that share a code must not answer for each other.
+TEST_F(CommMessagesTest, PropertyErrorsSharingACode) {
+  ASSERT_EQ(Load(kMessages), 0);
+  // Two keys of one comm.
+  EXPECT_EQ(config_.GetPropertyErrorMessage(-3, "password", "login", text_), 0);
+  EXPECT_STREQ(text_, "The password is too short.");
+  EXPECT_EQ(config_.GetPropertyErrorMessage(-3, "alias", "login", text_), 0);
+  EXPECT_STREQ(text_, "The alias is too long.");
+  // A key of one comm and a subkey of another.
+  EXPECT_EQ(config_.GetPropertyErrorMessage(-15, "alias", "login", text_), 0);
+  EXPECT_STREQ(text_, "The alias is not an address.");
+  EXPECT_EQ(config_.GetGroupPropertyErrorMessage(-15, "ipaddr", "lan", "network", text_), 0);
+  EXPECT_STREQ(text_, "The IP address can not be 0.0.0.0.");
+  // A code that only other properties have is absent for this one.
+  EXPECT_EQ(config_.GetPropertyErrorMessage(-15, "password", "login", text_), -1);
+  EXPECT_STREQ(text_, "Unknown Error: -15");
+  EXPECT_EQ(config_.GetGroupPropertyErrorMessage(-3, "ipaddr", "lan", "network", text_), -1);
+  EXPECT_STREQ(text_, "Unknown Error: -3");
+  strcpy(text_, "untouched");
+  EXPECT_EQ(config_.GetPropertyErrorMessage(3, "alias", "login", text_), -1);
+  EXPECT_STREQ(text_, "untouched");
+  // The text is optional here too.
+  EXPECT_EQ(config_.GetPropertyErrorMessage(-15, "alias", "login", nullptr), 0);
+  EXPECT_EQ(config_.GetGroupPropertyErrorMessage(-15, "ipaddr", "lan", "network", nullptr), 0);
 }
 
 TEST_F(CommMessagesTest, SuccessRows) {
